CompressJpeg12 hands the 12-bit library one scan line per call, although the decoder already works in groups of rows. The checks on the remembered image, the extraction of the stored bits and the little-endian output are also written inline among the library calls, so the sample layout is hard to read or change safely. We want the encoder to pass rows in groups that suit the library's 8 x 8 blocks, and the image checks and both sample conversions to stand apart from the library calls. Accepted images, streams, decoded frames and error results must stay the same.

CompressJpeg12 currently does three jobs in one body. It decides whether the remembered image can be compressed, it extracts the stored bits from each 16-bit little-endian sample, and it drives the library. DecodeJpeg12 mixes two jobs in the same way, because the loop that reads scan lines also splits every sample into two bytes. None of this is wrong, but the rules about sample layout are scattered between calls that have nothing to do with layout.

The encoder also feeds the library in the least convenient unit. It allocates a scratch array of one row, fills row[0], and calls jpeg_write_scanlines with a count of 1 for each line of the image. A baseline JPEG is coded in blocks of 8 x 8 samples, so the library has to collect eight such calls before it can transform anything. The decoder already passes a batch count to jpeg_read_scanlines, so the two directions are needlessly different.

For the encoder I take DCTSIZE rows per call, which is libjpeg's own name for the block edge of 8. The image has one grayscale component, so there should be no vertical subsampling that would call for a taller group. The batch is capped at image_height, so an image of three rows allocates three scratch rows and not eight. Handing over the whole image in one call would save a few more calls, but it would need a converted copy of the full frame, and that is a poor trade for a large image.

Passing pointers into the caller's buffer is not an option. Each sample needs the shift by lowBit and the mask, the bytes have a fixed little-endian order whatever the host is, and the buffer carries no alignment promise. The scratch rows therefore stay, and only their number changes. They still come from the image pool, so their lifetime is managed as it is now.

The loop must not assume that the library takes everything it is offered. I read next_scanline at the top of each pass, fill rows from that line onward, and let the library advance the counter. If a call takes fewer rows than it was given, the next pass starts at the first line that was not taken and converts it again. The present loop also relies on next_scanline, so the termination condition stays as it is. The last group is the smaller of the batch and the remaining lines, which keeps the conversion from reading past the final row.

Take a 64 x 32 image with bitsStored 12 and lowBit 0. Under the present code the loop runs 32 times and calls jpeg_write_scanlines 32 times with one row each. With groups of eight it runs 4 times, starting at lines 0, 8, 16 and 24. An image with 20 rows gives groups of 8, 8 and 4. The rows arrive in the same order with the same values, and the library does its own grouping into blocks, so the compressed stream should be byte for byte the same.

The sample arithmetic does not change. A sample of 0xF123 with lowBit 0 and 12 stored bits gives 0x123 today, because the mask is 0x0FFF, and it gives 0x123 in the separate row conversion too. With lowBit 4 the same sample shifts to 0xF12 and the mask keeps all of it. I move the shift and mask into a function that converts one numbered row of the remembered image, so the row offset, the byte order and the stored bits are defined in one spot.

The acceptance test belongs with RememberedImage, since it concerns only that struct's own fields and the size rule in ValidImageSize. I turn the chain of rejection conditions into its positive form, and every comparison needs to be inverted exactly. The condition bitsStored < 1 becomes bitsStored >= 1, a sum above 16 becomes a sum of at most 16, and a buffer smaller than the needed size becomes one of at least that size. For 64 x 32 the needed size is 4096 bytes in both forms, and a buffer of exactly 4096 bytes still passes.

The boundary cases are worth checking by value. With bitsStored 12, lowBit 4 ends at bit 16 and is accepted, while lowBit 5 ends at bit 17 and is rejected, both before and after. A bitsStored of 13 is still rejected, and a codec test already sets up an image with that value. The rejection path itself is untouched: the stream is cleared and the result is kJpegCompressError. The row size and the mask become small members of the struct as well, so the check and the conversion use the same row size and cannot drift apart.

On the decoding side I only lift out the inner loop. A row function takes the library's samples and a count, writes the low byte and then the high byte of each, and returns the advanced output pointer. A decoded sample of 0x0123 still leaves as 0x23 followed by 0x01. There is a small side benefit: at present each write goes through a uint8_t pointer, which may alias the row pointer array, so the compiler probably has to reload rows[r] for every sample. A row pointer passed by value avoids that.

The comment that explains the value 2 passed to StartDecode refers to the loop below. That loop no longer contains the two byte writes, so the comment has to point at the row function instead. The read loop keeps its handling of short reads, because it still converts exactly the rows that the library reports in got.

Fatal library errors probably leave through a longjmp, so I keep the library calls in the two codec functions and give the new row functions nothing but the remembered image, plain pointers and integers. They call no library function themselves, so no jump can start inside them. Names and signatures that other code uses stay as they are, and the struct remains an aggregate, because adding member functions does not affect the braced assignment in SetJpegImage12. The save path passes BitsStored with lowBit 0, and the exporter passes 12 bits, and both get what they get today.

Tests should pin down the group boundaries. Round trips with heights of 1, 8, 9 and 20 cover an image shorter than a group, an exact group, and two kinds of remainder. The content should differ clearly from row to row, for example a vertical gradient, so that a repeated or misplaced row shows up beyond the coding loss. One case with junk above the stored bits and a nonzero lowBit should produce the same stream as the clean image shifted down, and cases at bits 16 and 17 should hold the acceptance limits in place.

@@ -33,10 +33,43 @@
   // 16, since the stored bits must fit in the 16-bit sample.
   int bitsStored = 12;
   int lowBit = 0;  // bit of the sample that holds bit 0 of the stored value
+
+  size_t rowBytes() const { return static_cast<size_t>(width) * 2; }
+  // Keeps only the stored bits: bitsStored 12 gives 0x0FFF, bitsStored 10 gives 0x03FF.
+  uint16_t storedMask() const { return static_cast<uint16_t>((1u << bitsStored) - 1); }
+  // Example: a 64 x 32 image needs at least 64 * 32 * 2 = 4096 bytes. bitsStored 12 with lowBit 4
+  // ends at bit 16 and passes; lowBit 5 ends at bit 17 and fails.
+  bool compressible() const {
+    return ValidImageSize(width, height) && bitsStored >= 1 && bitsStored <= 12 && lowBit >= 0 &&
+           lowBit + bitsStored <= 16 && samples.size() >= rowBytes() * height;
+  }
 };
 // thread_local, so each thread pairs its own SetJpegImage12 with its own CompressJpeg12 and cannot
 // see another thread's image.
 thread_local RememberedImage image;
+
+// Converts row `y` of a compressible image into library samples. Example: sample 0xF123 with
+// lowBit 0 and 12 bits stored gives 0x123. The top nibble never reaches the encoder.
+static void UnpackStoredRow(const RememberedImage& img, JDIMENSION y, JSAMPLE* out) {
+  const uint8_t* in = img.samples.data() + y * img.rowBytes();
+  const auto count = static_cast<JDIMENSION>(img.width);
+  const int lowBit = img.lowBit;
+  const uint16_t mask = img.storedMask();
+  for (JDIMENSION x = 0; x < count; ++x) {
+    const auto sample = static_cast<uint16_t>(in[2 * x] | (in[2 * x + 1] << 8));
+    out[x] = static_cast<JSAMPLE>((sample >> lowBit) & mask);
+  }
+}
+
+// Writes `count` library samples as 16-bit little endian. Returns the end of the written bytes.
+static uint8_t* PackLittleEndianRow(const JSAMPLE* in, JDIMENSION count, uint8_t* out) {
+  for (JDIMENSION x = 0; x < count; ++x) {
+    const auto sample = static_cast<uint16_t>(in[x]);
+    *out++ = static_cast<uint8_t>(sample & 0xFF);
+    *out++ = static_cast<uint8_t>(sample >> 8);
+  }
+  return out;
+}
 
 }  // namespace jpeg12
 
@@ -48,18 +81,11 @@
 CodecStatus CompressJpeg12(std::vector<uint8_t>& stream, int quality, bool forceBaseline) {
   using namespace jpeg12;
   const RememberedImage img = image;
-  // Example: a 64 x 32 image needs at least 64 * 32 * 2 = 4096 bytes. bitsStored 12 with lowBit 4
-  // ends at bit 16 and passes; lowBit 5 ends at bit 17 and fails.
-  if (!ValidImageSize(img.width, img.height) || img.bitsStored < 1 || img.bitsStored > 12 ||
-      img.lowBit < 0 || img.lowBit + img.bitsStored > 16 ||
-      img.samples.size() < static_cast<size_t>(img.width) * img.height * 2) {
+  if (!img.compressible()) {
     // The stream is cleared on every failure, so callers never see stale or partial output.
     stream.clear();
     return CodecStatus::failure(kJpegCompressError);
   }
-  // Keeps only the stored bits: bitsStored 12 gives 0x0FFF, bitsStored 10 gives 0x03FF.
-  const auto mask = static_cast<uint16_t>((1u << img.bitsStored) - 1);
-  const size_t rowBytes = static_cast<size_t>(img.width) * 2;
 
   auto c = std::make_unique<JpegCompressor>();
   // Trace level 3: every warning and trace message up to level 3 is shown.
@@ -74,19 +100,18 @@
   // The defaults of this build give data precision 12.
   StartCompress(*c, stream, img.width, img.height, 1, JCS_GRAYSCALE, quality, forceBaseline);
   jpeg_start_compress(&c->cinfo, TRUE);
-  // A one-row scratch buffer from the image pool, released by jpeg_destroy_compress. Each row is
-  // unpacked into it before it is written.
-  JSAMPARRAY row = (*c->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c->cinfo),
-                                                 JPOOL_IMAGE, c->cinfo.image_width, 1);
+  // Each write call gets the rows of one line of 8 x 8 blocks, or the whole image if it is shorter.
+  const JDIMENSION batch = std::min<JDIMENSION>(DCTSIZE, c->cinfo.image_height);
+  // Scratch rows from the image pool, released by jpeg_destroy_compress at the latest. Each row is
+  // unpacked into them before it is written.
+  JSAMPARRAY rows = (*c->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c->cinfo),
+                                                  JPOOL_IMAGE, c->cinfo.image_width, batch);
   while (c->cinfo.next_scanline < c->cinfo.image_height) {
-    const uint8_t* in = img.samples.data() + c->cinfo.next_scanline * rowBytes;
-    for (JDIMENSION x = 0; x < c->cinfo.image_width; ++x) {
-      const auto sample = static_cast<uint16_t>(in[2 * x] | (in[2 * x + 1] << 8));
-      // Example: sample 0xF123 with lowBit 0 and 12 bits stored gives 0x123. The top nibble never
-      // reaches the encoder.
-      row[0][x] = static_cast<JSAMPLE>((sample >> img.lowBit) & mask);
-    }
-    jpeg_write_scanlines(&c->cinfo, row, 1);
+    const JDIMENSION first = c->cinfo.next_scanline;
+    const JDIMENSION count = std::min(batch, c->cinfo.image_height - first);
+    for (JDIMENSION r = 0; r < count; ++r) UnpackStoredRow(img, first + r, rows[r]);
+    // The library advances next_scanline by the rows it took, so a short write resumes there.
+    jpeg_write_scanlines(&c->cinfo, rows, count);
   }
   jpeg_finish_compress(&c->cinfo);
   jpeg_destroy_compress(&c->cinfo);
@@ -102,7 +127,7 @@
     return CodecStatus::failure(kJpeg12LibError);
   }
   // JDCT_FLOAT selects the floating-point inverse DCT. The 2 matches the two output bytes written
-  // per sample in the loop below.
+  // per sample by PackLittleEndianRow.
   if (!StartDecode(*d, source, JDCT_FLOAT, JCS_UNKNOWN, JCS_UNKNOWN, 2, destination.size()))
     return CodecStatus::failure(kJpeg12LibError);
   // Counts every component. A 3-component stream 16 wide gives 48 samples per row, or 96 output
@@ -117,14 +142,7 @@
   while (d->cinfo.output_scanline < d->cinfo.output_height) {
     // May return fewer rows than asked, so only `got` rows are copied out.
     const JDIMENSION got = jpeg_read_scanlines(&d->cinfo, rows, static_cast<JDIMENSION>(batch));
-    for (JDIMENSION r = 0; r < got; ++r) {
-      // Samples leave as 16-bit little endian.
-      for (JDIMENSION x = 0; x < samplesPerRow; ++x) {
-        const auto sample = static_cast<uint16_t>(rows[r][x]);
-        *out++ = static_cast<uint8_t>(sample & 0xFF);
-        *out++ = static_cast<uint8_t>(sample >> 8);
-      }
-    }
+    for (JDIMENSION r = 0; r < got; ++r) out = PackLittleEndianRow(rows[r], samplesPerRow, out);
   }
   // A failure from FinishDecode becomes the same error string as the setjmp path.
   if (!FinishDecode(*d)) return CodecStatus::failure(kJpeg12LibError);
